The download run of BM_TakeToFiles can report a throughput that means nothing. Its byte rate is the listed sizes divided by the thread's CPU time, although the thread mostly waits for the camera. It also passes when the files never reached the folder. If the temporary folder cannot be created, the cleanup works on the current directory instead.

The rate should be the bytes actually found on disk over elapsed time. A missing or incomplete file, an unusable folder or a failed cleanup should end the run with an error. The checks should not be timed. A changed name for the reported benchmark is acceptable.

The rate that BM_TakeToFiles reports with download:1 is built from two numbers, and both are wrong for the purpose. The numerator is the sum of item->Size() over shooting.LastTake(), which is what the card's listing claims and not what was written. The denominator comes from the benchmark library. Without UseRealTime() the library divides SetBytesProcessed by the CPU time of the benchmark thread, and TakePhoto spends most of its time waiting for the simulator while events are processed.

An example with assumed figures shows the size of the error. Say the JPEG is listed with 4,000,000 bytes and the RAW with 14,000,000, and a take lasts 500 ms of which the thread computes for 50 ms. The present registration gives 18,000,000 bytes over 0.05 s, which is 360 MB/s. With UseRealTime() the same take gives 36 MB/s, which is what somebody waiting for the files gets. The ms_to_files counter already uses a QElapsedTimer, so today the two figures of one run contradict each other.

The arrival check is the second weakness. It asks for two entries in LastTake() and, with download, for an empty FailedFiles(). An empty failure list also fits a download that never ran. If the RAW were cut off at 9,000,000 bytes without being noted as failed, the present loop would still add 18,000,000 bytes. I want each listed file to be looked up in the target folder and its size compared with Size(). In that example the lookup yields -1 and the run ends with an error instead of a rate.

The temporary folder makes this concrete. QTemporaryDir::path() is empty when the folder could not be created, and nothing checks for that. DownloadFolder is then empty, and since no ChooseFolder is set here, probably nothing is downloaded and nothing is listed as failed. Worse, QDir with an empty path means the working directory, so the cleanup would remove the files of the directory the benchmark was started from. Checking isValid() right after construction ends the run before either can happen. I do this for both arguments, because the cleanup runs in both.

For the lookup I considered LoadedFiles(), which says where the last download put each file. Whether its entries are bare names or full paths would still have to be checked, and it is again the word of the object under measurement. Looking for item->FileName in the folder is independent of it. A download takes a different name only when its own is already in use by another file, and the folder is emptied after each shot, so the plain name is the right one to expect.

That argument depends on the cleanup working, and today the result of QFile::remove is ignored. A leftover file could satisfy the lookup for a later shot of the same name, because a copy already in the folder is not fetched again. New shots probably always get new names, so this is unlikely, but the check is cheap and a folder that cannot be emptied deserves its own message. The run therefore stops there too.

The extra file lookups must not enter the time they are meant to validate. At present the count check and the sum over the items run while the benchmark's timer is still running, and PauseTiming() comes only before the cleanup. I move the pause to directly after the total is read from clock, so the checks, the sum and the cleanup are all untimed. Leaving the loop while paused is safe, since SkipWithError stops the timer only if it is running. ms_to_listed and ms_to_files keep their meaning, as both come from clock readings taken before the pause.

The rate still covers the whole take, including release and listing, and not the transfer alone. That fits a benchmark named after the way from take to files, so I only say in the header comment what the rate is divided by. UseRealTime() has one visible effect: the library appends /real_time to the reported benchmark name. Anyone comparing with stored results has to match the new name, and the old byte rates are not comparable anyway.

There is no separate test to extend, because the benchmark's own checks are what should hold. A run of both arguments against the simulator should finish without an error, and with download:1 the rate should equal the bytes of one shot divided by roughly ms_to_files. Pointing the temporary directory at a place that cannot be written should give the error text of QTemporaryDir and leave the working directory untouched.

@@ -1,7 +1,8 @@
 // From the take to the shot's files: the release, the listing of the newest folder and, with
 // automatic download, the files streamed to disk, against the in-process simulator (E-M10 body,
 // JPEG and RAW per shot). The counters give the time until the files are listed and until they
-// are on disk.
+// are on disk. The download's rate is the bytes found on disk over the elapsed time of the whole
+// take; the CPU time of this thread says little, since it mostly waits for the camera.
 #include "BenchRecCamera.h"
 #include "remote/TShooting.h"
 #include "session/TCamera.h"
@@ -13,11 +14,25 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <memory>
 
 namespace {
+
+// The bytes the shot's files take up in folder; -1 when one is missing or has not its listed size.
+qint64 bytesOnDisk(const TBaseCameraImportItems& shot, const QString& folder)
+{
+    qint64 bytes = 0;
+    for (const TCameraImportItem* item : shot) {
+        const QFileInfo file(QDir(folder).filePath(item->FileName));
+        if (!file.isFile() || file.size() != item->Size())
+            return -1;
+        bytes += file.size();
+    }
+    return bytes;
+}
 
 void BM_TakeToFiles(benchmark::State& state)
 {
@@ -31,6 +46,11 @@
     }
     TCamera& camera = *sim.Camera;
     QTemporaryDir target;
+    // Without a folder its path is empty, which QDir takes for the working directory.
+    if (!target.isValid()) {
+        state.SkipWithError(target.errorString().toUtf8().constData());
+        return;
+    }
     TShooting shooting;
     shooting.SetCamera(&camera);
     shooting.SetModes(false, false, false, false);
@@ -54,18 +74,29 @@
             return;
         }
         const qint64 total = clock.nsecsElapsed();
+        // Neither the checks nor the cleanup are timed.
+        state.PauseTiming();
         totalNs += total;
         listedNs += listedAt < 0 ? total : listedAt;
         if (shooting.LastTake().Count() != 2 || (download && !shooting.FailedFiles().isEmpty())) {
             state.SkipWithError("the shot's files did not arrive");
             return;
         }
-        for (const TCameraImportItem* item : shooting.LastTake())
-            bytes += item->Size();
-        // Keeps the folder small; not timed.
-        state.PauseTiming();
-        for (const QString& name : QDir(target.path()).entryList(QDir::Files))
-            QFile::remove(QDir(target.path()).filePath(name));
+        if (download) {
+            const qint64 arrived = bytesOnDisk(shooting.LastTake(), target.path());
+            if (arrived < 0) {
+                state.SkipWithError("the shot's files are not complete on disk");
+                return;
+            }
+            bytes += arrived;
+        }
+        // Keeps the folder small, and no file of this shot can pass for one of the next.
+        for (const QString& name : QDir(target.path()).entryList(QDir::Files)) {
+            if (!QFile::remove(QDir(target.path()).filePath(name))) {
+                state.SkipWithError("the download folder could not be emptied");
+                return;
+            }
+        }
         state.ResumeTiming();
     }
     if (download)
@@ -74,6 +105,7 @@
     state.counters["ms_to_listed"] = double(listedNs) / 1e6 / shots;
     state.counters["ms_to_files"] = double(totalNs) / 1e6 / shots;
 }
-BENCHMARK(BM_TakeToFiles)->ArgName("download")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TakeToFiles)->ArgName("download")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20)
+    ->UseRealTime();
 
 } // namespace
